The drawings with a junction at a mesh edge are searched with the ban C-N-R in force, and those cases expect no route. They would pass just as well if the two meshes were not joined at all, so they do not show that the ban is what stops the car. For a car heading east, both drawings should also be searched without the ban, and the expected route checked.

`BanAtAMeshEdge` writes `ban C N R` into its table unconditionally, so `StreetsToAMeshEdge()` and `RoadCutAtAMeshEdge()` both forbid entering N-R after C-N. Their cases leave `links` empty, which means no route is wanted, and `ExpectRouteFromTheCar` then only requires a result other than 0. That is a weak check by itself. A missing border join, a car that cannot be matched or a mistake in the drawing also ends in a failed search, and the case still passes.

What is missing is a control for each drawing: the same nodes, links, mesh edge, car and goal, but with no ban. If that search finds the expected route, the refusal in the neighbouring case can be put down to the ban. I therefore make the ban text an argument of the helper, as `StreetsBeforeARoad(ban)` probably already does for the other drawings. The two static sketches pass `ban C N R`, so their tables keep exactly the same text. The helper's name would be wrong for a drawing without a ban, so it becomes `JunctionAtAMeshEdge`, and its comment now says that the case chooses the ban. A second helper without the ban would repeat the drawing, and the two copies could drift apart, which would defeat the control.

For the streets, the edge column is 8, so N lies on the mesh edge. The car starts 60 units east of A, halfway along A-C, because four columns of 30 units make 120. With the ban, the case wants no route. With an empty ban text, nothing forbids going on at N, so the car should be led past C and N and the route should be `NR> RG>`. The way is therefore `CN`, and the class 8 streets belong to that way and not to the route's links.

For the road, the edge column is 6, so the edge cuts C-N 60 units west of N. The car is 30 units west of N, on the piece beside the junction. A-C-N has class 4 here, so the route should begin on the car's own link and read `CN> NR> RG>`, with no way leading to it. `LinksOf` names a cut link by its drawn name, so the piece still appears as `CN`. This control also shows that the car is matched to the short piece and can pass the junction from there.

I give both controls the heading `kEast` and leave out variants without a heading. A heading only narrows what the car may do at the start, so a route found while driving east should also be open to a car without one. A control per drawing is enough to show that the meshes are connected. The existing cases with the ban stay as they are, with and without heading, and the controls stand directly after them so that the contrast is easy to read.

@@ -29,25 +29,25 @@
         RoadSketchGrid{533946, {500, 500}, 30});
 }
 
-// A-C-N (of the class given), and at N the roads N-R-G on and N-W, which ends, with no entry into N-R after
-// C-N; the mesh's east edge runs through the drawing's column given (A's is 0): 8 puts N on it, so that C-N
-// and N-W lie in one mesh and N-R in the next; 6 cuts C-N there.
-CRoadSketch BanAtAMeshEdge(int classOfACN, std::int32_t edgeColumn) {
+// A-C-N (of the class given), and at N the roads N-R-G on and N-W, which ends; what the case bans. The mesh's
+// east edge runs through the drawing's column given (A's is 0): 8 puts N on it, so that C-N and N-W lie in
+// one mesh and N-R in the next; 6 cuts C-N there.
+CRoadSketch JunctionAtAMeshEdge(int classOfACN, std::int32_t edgeColumn, const std::string& ban) {
     const std::string street = " class=" + std::to_string(classOfACN) + "\n";
     return CRoadSketch(R"(
         A   C   N   R   G
 
             W
     )",
-                       "AC" + street + "CN" + street + "NR class=4\nRG class=4\nNW class=4\nban C N R\n",
+                       "AC" + street + "CN" + street + "NR class=4\nRG class=4\nNW class=4\n" + ban,
                        RoadSketchGrid{533946, {MAP_UNITS_PER_MESH2 - edgeColumn * 30, 500}, 30});
 }
 const CRoadSketch& StreetsToAMeshEdge() {
-    static const CRoadSketch sketch = BanAtAMeshEdge(8, 8);
+    static const CRoadSketch sketch = JunctionAtAMeshEdge(8, 8, "ban C N R\n");
     return sketch;
 }
 const CRoadSketch& RoadCutAtAMeshEdge() {
-    static const CRoadSketch sketch = BanAtAMeshEdge(4, 6);
+    static const CRoadSketch sketch = JunctionAtAMeshEdge(4, 6, "ban C N R\n");
     return sketch;
 }
 
@@ -173,6 +173,26 @@
          "",
          ""},
         {"the same without heading", RoadCutAtAMeshEdge(), {-30, 0}, "N", -1.0, 0, "R", {60, 10}, "", ""},
+        {"3: the streets to a mesh edge without the ban",
+         JunctionAtAMeshEdge(8, 8, ""),
+         {60, 0},
+         "A",
+         kEast,
+         0,
+         "R",
+         {60, 10},
+         "NR> RG>",
+         "CN"},
+        {"the road cut at a mesh edge without the ban",
+         JunctionAtAMeshEdge(4, 6, ""),
+         {-30, 0},
+         "N",
+         kEast,
+         0,
+         "R",
+         {60, 10},
+         "CN> NR> RG>",
+         ""},
         {"4: driving east past the mouth of a street",
          StreetBesideARoad(),
          {4, 6},
